A header reader that waits for its first bytes gives its read buffer back, but one that has received even a single byte keeps the whole buffer, over 4 KiB, until the rest of the header arrives. With many connections paused in the middle of a header, nearly all of that memory is unused.

A reader that goes idle with a short part of a v1 or v2 header should hold only a small amount of memory, and reading should resume as if nothing had happened. Parsed headers, leftover bytes, errors and reasons must stay as they are today.

`HeaderReader` reads into a buffer of `kReaderBuffer` bytes, which is `kMaxHeader - 1 + kReadChunk`, so 106 + 4096 = 4202 bytes. `Space()` takes one from the per-thread `readerCache` or allocates it, and `Idle()` is the call that lets a waiting reader give it back. `ReadHeader` calls `Idle()` whenever a `WaitingSource` has nothing to read, just before it awaits `WaitReadable()`.

The present `Idle()` acts only when `len_ == 0`. As soon as one byte of a header has arrived, the condition fails and the reader keeps all 4202 bytes for as long as it waits. The reason is simple: the buffer holds the only copy of the bytes received so far, so it cannot be given away unless they go somewhere else first.

Take a v1 sender that delivers `PROXY TCP4 `, 11 bytes, and then pauses. Today `len_` is 11, `Idle()` does nothing, and 4202 bytes stay tied up to protect those 11. With the change, `Idle()` copies them into a 106-byte buffer and returns the read buffer to `readerCache`, where another reader on the same thread can take it. When the socket becomes readable, `Space()` takes a read buffer, copies the 11 bytes to its front and offers 4096 bytes from offset 11, which is exactly what it offers today.

The small buffers need sizes. An undecided v1 line never has more than 106 bytes waiting, because 107 bytes without a CR LF already settle it as too long. I give that bound a name, `kMaxPending`, and use it for the read buffer size, for the short size class and in the too-long check in `examineV1`. `len_ > kMaxPending` is the same test as `len_ >= kMaxHeader`, and sharing the name keeps the buffer size and the rule it relies on together.

A v2 header can wait with more than that, so there is a second class of 512 bytes. By my count a v2 header with IPv6 addresses, a CRC32c TLV, a 128-byte unique ID and a 255-byte authority is 448 bytes, so it fits. A reader with 200 bytes of such a header goes from 4202 bytes to 512 while it waits.

Above 512 waiting bytes, `Idle()` leaves the read buffer in place. With 600 bytes waiting the reader behaves as it does now, and the next `Space()` offers the smaller of 4096 and 3602, so 3602. I could allocate exactly `len_` bytes for such headers, but that means an allocation for every pause and a saving that shrinks as the header grows. Headers that long should be rare, so I prefer two fixed sizes that can be reused.

The reader must know which kind of buffer `buf_` points to, both in `Space()` and in the destructor. A new member would be the obvious way, but the class is declared in the header, and the existing state can already carry the answer. `space_` holds the size last offered, and `Space()` can never offer 0 to an undecided reader: an undecided header has fewer than 4096 bytes waiting, and the read buffer is larger than that. So a non-null `buf_` with `space_ == 0` can mean "parked". The existing `static_assert` that compares `kReaderBuffer` with `v2::kMaxHeader` is what guarantees this, and I say so beside it.

The size class needs no record either. `len_` does not change while the bytes are parked, so the length that chose the class in `takePark` chooses the same class again in `givePark`. This matters because a 106-byte buffer put into the 512-byte cache would later be overrun. `parkBuffers` is a template on the size, so each size is a separate kind for `pool::ThreadCache` and the two cannot mix by accident.

That argument depends on `Feed` not raising `len_` while the bytes are parked. `Feed` already caps the claimed count with `std::min(n, space_)`, and with `space_` at 0 the cap is 0. A caller that reports bytes without asking for space again therefore cannot move `len_` past the small buffer or into the other class. The code there stays as it is, but its comment has to explain this second use of the cap.

The error path after a wait also works. If `WaitReadable()` fails, `ReadHeader` calls `Feed(0, err)` without another `Space()`. With `n` at 0, `Feed` skips the data branch and builds its result from `err` and `version_`, so it does not touch the parked bytes. The destructor then sees `space_ == 0` and hands the small buffer to the right cache. A reader destroyed while parked, for instance when its coroutine frame is destroyed, takes the same path.

Calling `Idle()` twice in a row must be harmless, because a wakeup may bring nothing. In `ReadHeader` there is always a `Space()` in between, but the early return for `space_ == 0` covers a direct second call too. For an empty reader the outcome is the present one: the buffer goes back and `buf_` becomes null. Both functions take the new buffer before they give up the old one, so a failed allocation leaves the reader intact.

The cost is two copies of at most 512 bytes per pause, next to a wait on a socket, which I consider negligible. A header that arrives whole in one read never reaches the new branches after its bytes are in. I keep four spare buffers per thread in each small cache, the same number as for read buffers; that is a guess at a sensible value, and the caches release anything beyond it.

Parsing is unaffected because the bytes return to the same offsets. `examine(before)` gets the same `before`, so the CR scan continues from the same place, and a missing prefix still copies every received byte into `leftover`. The header's comment on `Idle()` speaks only of a reader that holds nothing; it remains true for that case, though it could later mention the parked one.

A test should drive `HeaderReader` directly: split a valid v1 line and a valid v2 header at each position, call `Idle()` between the parts, and expect the same header and leftover as without it. It should include v2 splits at 106, 107, 512 and 513 waiting bytes, where the behaviour changes class. To pin down the memory side, it can note the address from `Space()`, feed 11 bytes, call `Idle()`, and check that a second reader on the same thread is offered that very address, since the cache hands out the last buffer it was given. An end of stream after `Idle()` should still give the malformed-header reason.

@@ -15,6 +15,8 @@
 constexpr std::string_view kPrefix = "PROXY ";
 // The whole line, CR LF included.
 constexpr std::size_t kMaxHeader = 107;
+// The most bytes of a line that can have arrived without settling it.
+constexpr std::size_t kMaxPending = kMaxHeader - 1;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kMaxEmptyReads = 100;
 
@@ -176,8 +178,17 @@
 // Before a read at most kMaxHeader - 1 bytes of a v1 line wait undecided, so one buffer holds
 // them and a whole read. A v2 header may keep more waiting; reads then shrink to what fits,
 // which still completes the largest header accepted.
-constexpr std::size_t kReaderBuffer = kMaxHeader - 1 + kReadChunk;
+constexpr std::size_t kReaderBuffer = kMaxPending + kReadChunk;
+// This also means that Space() never offers 0 bytes for an undecided header, so a space_ of 0
+// beside a buffer is free to mark that buffer as a park (see below).
 static_assert(kReaderBuffer > v2::kMaxHeader);
+
+// A reader that waits with part of a header moves those bytes to a small buffer, a park, and
+// gives its read buffer back. The short size holds any undecided v1 line, the long one a v2
+// header with the usual TLVs. With more than that waiting, the read buffer is kept.
+constexpr std::size_t kShortPark = kMaxPending;
+constexpr std::size_t kLongPark = 512;
+static_assert(kShortPark < kLongPark && kLongPark < kReaderBuffer);
 
 // Headers usually arrive whole in one read, so a thread needs only a few buffers at a time;
 // more are freed rather than kept.
@@ -188,26 +199,77 @@
 };
 using readerCache = pool::ThreadCache<readerBuffers>;
 
+// The parks of one size; each size has a cache of its own.
+template <std::size_t Size>
+struct parkBuffers {
+  using Item = uint8_t*;
+  static constexpr std::size_t kPerThread = 4;
+  static void Release(uint8_t* b) { delete[] b; }
+};
+using shortParkCache = pool::ThreadCache<parkBuffers<kShortPark>>;
+using longParkCache = pool::ThreadCache<parkBuffers<kLongPark>>;
+
+uint8_t* takeReaderBuffer() {
+  uint8_t* b = nullptr;
+  return readerCache::Take(b) ? b : new uint8_t[kReaderBuffer];
+}
+
+// A park for `len` bytes, at most kLongPark.
+uint8_t* takePark(std::size_t len) {
+  uint8_t* b = nullptr;
+  if (len <= kShortPark) return shortParkCache::Take(b) ? b : new uint8_t[kShortPark];
+  return longParkCache::Take(b) ? b : new uint8_t[kLongPark];
+}
+
+// Gives a park back. `len` must be the length it was taken for: it tells the size.
+void givePark(uint8_t* b, std::size_t len) {
+  if (len <= kShortPark) {
+    shortParkCache::Give(b);
+  } else {
+    longParkCache::Give(b);
+  }
+}
+
 }  // namespace
 
 HeaderReader::HeaderReader(Versions versions)
     : versions_(versions), version_(versions.V2 && !versions.V1 ? 2 : 1) {}
 
 HeaderReader::~HeaderReader() {
-  if (buf_ != nullptr) readerCache::Give(buf_);
+  if (buf_ == nullptr) return;
+  if (space_ == 0) {
+    givePark(buf_, len_);
+  } else {
+    readerCache::Give(buf_);
+  }
 }
 
 boost::asio::mutable_buffer HeaderReader::Space() {
-  if (buf_ == nullptr && !readerCache::Take(buf_)) buf_ = new uint8_t[kReaderBuffer];
+  if (buf_ == nullptr) {
+    buf_ = takeReaderBuffer();
+  } else if (space_ == 0) {
+    // Parked by Idle(): the waiting bytes return to the front of a read buffer.
+    uint8_t* b = takeReaderBuffer();
+    std::memcpy(b, buf_, len_);
+    givePark(buf_, len_);
+    buf_ = b;
+  }
   space_ = std::min(kReadChunk, kReaderBuffer - len_);
   return boost::asio::mutable_buffer(buf_ + len_, space_);
 }
 
 void HeaderReader::Idle() {
-  if (buf_ != nullptr && len_ == 0) {
-    readerCache::Give(buf_);
-    buf_ = nullptr;
-  }
+  // Without a buffer, or parked already, there is no read buffer to give back.
+  if (buf_ == nullptr || space_ == 0) return;
+  if (len_ > kLongPark) return;
+  uint8_t* park = nullptr;
+  if (len_ > 0) {
+    park = takePark(len_);
+    std::memcpy(park, buf_, len_);
+  }
+  readerCache::Give(buf_);
+  buf_ = park;
+  space_ = 0;
 }
 
 bool HeaderReader::Feed(std::size_t n, const errors::Error& err) {
@@ -215,7 +277,9 @@
   // end of stream at once.
   if (n > 0) {
     const std::size_t before = len_;
-    len_ += std::min(n, space_);  // a source that claims more than it was given is capped
+    // A source that claims more than it was given is capped. While the bytes are parked the cap
+    // is 0, so len_ neither outgrows the park nor stops telling its size.
+    len_ += std::min(n, space_);
     if (examine(before)) return true;
     emptyReads_ = 0;
   }
@@ -281,7 +345,7 @@
     result_.leftover.assign(b + i + 2, b + len_);
     return true;
   }
-  if (len_ >= kMaxHeader) {
+  if (len_ > kMaxPending) {
     result_.err = ErrHeaderTooLong();
     result_.why = reason::Reason::HeaderTooLong;
     return true;
